The project-file fuzz target draws just one track-view page per loaded song, at the cursor and with the default page settings. Comments are therefore never shown, bar and beat lines are never switched off, verses after the first are never drawn, and nothing near the end of a longer song is drawn. Let the input's last byte also choose those settings, keeping its lowest bit as the loop switch and today's settings when its other bits are zero. Also draw the song's last page when it differs from the first, and check the end tick each drawing reports.

ShowLoadedSong is the part of this target that stands in for the window, and its drawing step is very narrow. It makes a TrackViewPage, sets cursorTick from song.CursorTick and draws once. Every other field keeps the default from trackview.h: verse is 0, showComments is false, and showBarLines and showBeatLines are true. However the fuzzer mutates the file, the drawing code behind the other values of those fields is out of its reach.

That matters because the loaded song carries exactly the data those settings expose. A file can hold up to seven verses joined in one lyric, and it can hold comment items. ReadSentences already goes through every verse for the sentence texts, but the page drawing only ever asks for verse 0. A malformed lyric field that upsets the drawing of the third verse would go unnoticed here, although a user can pick that verse as soon as the file is open.

The second gap is the position of the page. A page spans 1968 ticks, while a song of 180 seconds at 80 quarter notes per minute is 11520 ticks long. With the cursor at 0, only about the first sixth of that song is drawn. Time-signature changes late in the song, the last bar line and notes that run over the song's end all lie on pages that are not drawn, and the end of the song is where I expect boundary mistakes in the grid or the note bars.

For the settings I need some input bits. The target already takes the loop switch from bit 0 of the last byte, so the natural step is to use the remaining seven bits of the same byte. Taking extra bytes off the front or the end would change what ParseProjectContents sees, so any saved inputs would stop being plain project files. Bit 0 therefore keeps its meaning, and I choose the polarity of the others so that zero means the present default: bit 1 shows comments, bit 2 hides bar lines, bit 3 hides beat lines, and the upper four bits give the verse. An empty input gets the plain defaults, as it gets loopOn false today.

The verse has to be one the song can show. The upper four bits give 0 to 15 and the verse count is documented as 1 to 7, so a remainder by the verse count reaches every verse. I take the divisor as at least 1, so that the harness itself can never divide by zero; if a zero count ever came through, the crash would otherwise be in the target and not in the program. Drawing all verses for each input would also work, but it would multiply the drawing cost for something the fuzzer can choose by itself.

For the position I draw two pages at most. The first is the page at the cursor, as now. The second starts a whole number of page spans later, namely the one that holds the last tick before SongLength. Walking through every page would be the thorough version, but at the longest song of 86400 ticks that is 44 pages for each of the two loads, which is too much work for one input. When the song fits on the first page the quotient is 0 and nothing more is drawn. A cursor standing exactly at the song's end gives -1 divided by 1968, which truncates to 0 as well.

Take an input whose last byte is 0x2A and whose song has three verses, the 11520 ticks above and the cursor at 0. Today that byte only says that the loop is off, and one page from tick 0 is drawn with verse 0, no comments and both kinds of lines. With the new settings the loop is still off, comments are shown, bar lines stay, beat lines are hidden and the verse is 2. The second page starts at 5 times 1968, which is tick 9840, and ends at 11808. With a last byte of 0x01, the loop is on and the first page is drawn just as it is now, followed by the page at 9840.

DrawTrackViewPage also returns the page's end tick, which the target currently throws away. The header promises cursorTick plus pageSpan, and TrackViewPage::pageEnd computes the same sum, so comparing the two is a check that follows from the documented contract. I apply it to both pages. It is the one new way for an input to stop the run besides a fault in the drawing itself.

The round-trip checks keep their meaning. Drawing takes the song as const, so the extra page and the settings cannot alter what BuildProjectFileBytes writes, and both loads use the same settings read once from the original input. The byte is still part of the file that gets parsed, so a mutation of it may also change the song or have it refused; that is already the case for the loop bit and I accept it. The description at the top of the file speaks of a single track-view page drawn as the Open command does, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Project files: load, rebuild the timeline, the ruler marks, the part strips, the sentence texts and a
-// track-view page as the Open command does, save, and open the saved file again. Every file the program saves it must
-// open again, and saving the reopened song writes the same bytes.
+// track-view page as the Open command does, draw the song's last page too, save, and open the saved file again. Every
+// file the program saves it must open again, and saving the reopened song writes the same bytes. The input's last byte
+// also chooses the loop switch and the track view's settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,29 @@
     void drawPicture(const QImage&, const QRectF&, const QRectF&) override {}
 };
 
+// The switches of the window that the song is shown with.
+struct ViewSettings {
+    bool loopOn = false;
+    bool showComments = false;
+    bool showBarLines = true;
+    bool showBeatLines = true;
+    int verse = 0;  // brought into the song's verse count when a page is drawn
+};
+
+// The settings from the input's last byte: bit 0 the loop, bit 1 comments shown, bit 2 bar lines hidden, bit 3 beat
+// lines hidden, the upper four bits the verse.
+ViewSettings ReadViewSettings(const uint8_t* data, size_t size) {
+    ViewSettings view;
+    if (size == 0) return view;
+    const uint8_t bits = data[size - 1];
+    view.loopOn = (bits & 1) != 0;
+    view.showComments = (bits & 2) != 0;
+    view.showBarLines = (bits & 4) == 0;
+    view.showBeatLines = (bits & 8) == 0;
+    view.verse = bits >> 4;
+    return view;
+}
+
 // The sentence texts of a part's first sentence markers in every verse, as the sentence lists show them.
 void ReadSentences(const doc::Song& song, int part, int verses) {
     int markers = 0;
@@ -39,9 +64,28 @@
     }
 }
 
+// The track-view page at the cursor and, in a song that goes on beyond it, the page that holds the song's last tick.
+void DrawPages(const doc::Song& song, const ViewSettings& view, int verses) {
+    NullSurface canvas;
+    editing::TrackViewPage page;
+    page.cursorTick = song.CursorTick;
+    page.verse = view.verse % std::max(verses, 1);
+    page.showComments = view.showComments;
+    page.showBarLines = view.showBarLines;
+    page.showBeatLines = view.showBeatLines;
+    int32_t pageEnd = editing::DrawTrackViewPage(canvas, song, page);
+    FUZZ_CHECK(pageEnd == page.pageEnd(), "the page at the cursor ends one page span after its start");
+
+    const int32_t pagesAfter = (song.SongLength - 1 - page.cursorTick) / page.pageSpan;
+    if (pagesAfter <= 0) return;
+    page.cursorTick += pagesAfter * page.pageSpan;
+    pageEnd = editing::DrawTrackViewPage(canvas, song, page);
+    FUZZ_CHECK(pageEnd == page.pageEnd(), "the last page ends one page span after its start");
+}
+
 // What the window does with a loaded song before it is shown.
-void ShowLoadedSong(doc::Song& song, const doc::ProjectExtras& extras, bool loopOn) {
-    doc::RebuildTimeline(song, loopOn);
+void ShowLoadedSong(doc::Song& song, const doc::ProjectExtras& extras, const ViewSettings& view) {
+    doc::RebuildTimeline(song, view.loopOn);
     doc::RulerMarks marks = doc::ComputeRulerMarks(song, kRulerWidth);
     (void)marks;
     for (int p = 1; p <= song.PartCount; ++p) {
@@ -49,10 +93,7 @@
         ReadSentences(song, p, extras.Page.Verses);
     }
     editing::ArrangePartStrips(song);
-    NullSurface canvas;
-    editing::TrackViewPage page;
-    page.cursorTick = song.CursorTick;
-    editing::DrawTrackViewPage(canvas, song, page);
+    DrawPages(song, view, extras.Page.Verses);
     FUZZ_CHECK(song.SongLength > 0, "the timeline gives the song a length");
     FUZZ_CHECK(song.TempoLastIndex <= doc::kMaxTempoLastIndex, "the tempo map stays inside its arrays");
 }
@@ -62,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input as it is, not a copy with a terminating zero: a read one byte past its end is caught.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool loopOn = size > 0 && (data[size - 1] & 1);
+    const ViewSettings view = ReadViewSettings(data, size);
 
     // Read and checked first, as Open does: a refused file touches no song.
     doc::ProjectLoad load = doc::ParseProjectContents(bytes, kPath, nullptr, fuzz::FontInstalled);
@@ -72,7 +113,7 @@
     }
     doc::Song& song = fuzz::NewSong();
     doc::ApplyLoadedSong(load.Loaded, song);
-    ShowLoadedSong(song, load.Extras, loopOn);
+    ShowLoadedSong(song, load.Extras, view);
 
     const QByteArray saved = doc::BuildProjectFileBytes(song, load.Extras);
     FUZZ_CHECK(!saved.isEmpty(), "a loaded song can be saved");
@@ -81,7 +122,7 @@
     doc::ProjectLoad again = doc::ParseProjectContents(saved, kPath, &load.Extras, fuzz::FontInstalled);
     FUZZ_CHECK(again.Ok, "the saved file opens again");
     doc::ApplyLoadedSong(again.Loaded, song);
-    ShowLoadedSong(song, again.Extras, loopOn);
+    ShowLoadedSong(song, again.Extras, view);
     const QByteArray savedAgain = doc::BuildProjectFileBytes(song, again.Extras);
     FUZZ_CHECK(savedAgain == saved, "saving the reopened song writes the same file");
     return 0;
